The trap probe should say why a run could not do its job. Today it ends with exit code 2 or 3 and no text when the argument is missing or names no event. A 64-bit build treats "overflow" and "bounds" like misspelled names. A failed write to standard output goes unnoticed, and an exception inside the hook just enters the hook again. Each of these cases should give a short reason on standard error. The last two also need exit codes of their own. Codes 2 and 3 and the texts on standard output must stay as they are.

This program exists to be run by a test that reads its standard output and its exit code. When an event behaves, that is enough. When something goes wrong on the probe's own side, the probe says almost nothing, and whoever reads the failed test has to guess. I count four such situations in the present code, and they all call for the same remedy: one line on standard error and an exit code that identifies the situation.

The first is the argument check. `main` returns 2 when `argc` is not 2, and it returns 3 after the loop when no entry of `events` matches. Neither return writes anything. The numbers are distinct, but their meaning stands only in the source, and the header comment does not explain them either.

The second is hidden inside the first. The entries `overflow` and `bounds` are compiled only when `__i386__` is defined. In a 64-bit build the argument `overflow` therefore falls through the loop and returns 3, exactly as the misspelling `overflwo` does. One of them is a valid name used with the wrong build and the other is a typo, and the two need different corrections.

The third is `writeText`. It calls `platform::writeFile` and drops the result, although the platform header says that the call returns true only when all bytes are written. If standard output is closed or broken, the text is lost, and the exit code is still the one that goes with a delivered report. A reader would see the hook's code 90 with empty output and would probably suspect the hook rather than the pipe.

The fourth is re-entry. The platform layer promises that every processor exception reaches the handler, including one raised while the handler runs, and it leaves the decision to the handler. `report` makes no such decision. Its own comment mentions that an FWAIT with a pending exception would enter the hook anew. If that happened, `report` would start from the top, meet the same FWAIT and fault again, until the stack is used up or the test's time limit ends it.

For the messages I add `writeError`, which uses the same platform calls as `writeText` but the standard error handle. I prefer it to the C library's `stderr`, because the probe already does its output through the platform layer, and mixing in a second buffered road inside a trap handler would be a step backwards. `writeError` ignores its own failure deliberately: there is no further place to report it, and the exit code still carries the information.

`writeText` now checks the result and passes `platform::lastError()` to `failOutput`, which writes the number and exits with code 4. The layer also offers `errorText` for a readable reason, and I decide against it here. `writeText` can run in the hook after a stack overflow, when little stack is left, and asking the system to format a message could need more than remains. The number can be looked up. For the same reason `failOutput` is kept out of line, so that its buffer does not enlarge the frame on the ordinary path.

For re-entry, `report` counts its entries in `hookEntries`. The second entry goes to `failNested`, which names the exception code and exits with code 5. A third entry means that `failNested` itself faulted, so it exits with code 5 without trying to write again. A plain boolean would not be enough, because a fault inside the message would then loop just as the present code does. The counter is volatile because the compiler sees no reason to store it before an instruction that it does not know can fault. I read it and store it in two statements, since incrementing a volatile object is deprecated in newer versions of the language.

This guard cannot turn a good run into a bad one. Any run that enters the hook a second time today would describe the second exception, whose address lies wherever the handler faulted and not in the function of the event. The offset would then be wrong already.

For the 32-bit events I keep both names in the table of the 64-bit build, with a null `cause`. A separate list of names would also work, but it would need a second search in `main`. With the null entry, the existing loop finds the name, and a single test before `faultingFunction` is set produces the specific message. The list of events skips null entries, so it offers only what the running build can cause.

Two example inputs show the difference. In a 64-bit build, `overflow` today gives exit code 3 and no text. Afterwards it gives exit code 3 and the line `trap probe: event "overflow" exists in the 32-bit program only`. The argument `overflwo` also gives 3 and no text today, and afterwards it gives 3 with `trap probe: event "overflwo" is unknown; the events are:` followed by the names, one to a line. An empty argument takes the same route, with nothing between the quotes.

The argument can be of any length, so the message takes at most 64 characters of it. That keeps the whole line, including its line end, inside the 192-byte buffer and lets it go out in one write. Truncating the finished line instead could cut off the reason, which is the part that matters most.

Because `main` can now write before it reaches an event, `platform::initPlatform()` has to move to the start of `main`. It is described as the start-up of the layer itself, so calling it before the first write is the right order, and it still precedes `installTrapHook`. I also extend the header comment with the exit codes, and with the existing outcome of an event that raises nothing: `no exception` on standard output and exit code 0. That outcome stays as it is, unless the write fails, in which case the code is 4.

A test can pin down the simple cases directly: no argument gives 2 with the usage line, an unknown name gives 3 with that name in the message, and `bounds` gives 3 with the 32-bit explanation in a 64-bit build only. Standard output should be empty in all three. Starting the probe with an unusable standard output should give 4 for an event that the hook catches. Code 5 is hard to provoke from outside, since it needs a fault in the handler, so I would rely on reading that path. It remains to be checked that no test compares standard error with an empty string for codes 2 and 3.

@@ -8,6 +8,15 @@
 //
 // With the argument "removed:<event>" the hook is installed and removed again
 // before the event, which then ends the process the way the system ends it.
+//
+// An event that raises no exception gives "no exception" on standard output
+// and exit code 0. A run that cannot do its job says why on standard error, in
+// a line that begins with "trap probe: ", and ends with one of these codes:
+//   2  there is not exactly one argument (the events are listed)
+//   3  the event is unknown (the events are listed), or it exists in the
+//      32-bit program only and this is the 64-bit one
+//   4  standard output did not take the text
+//   5  the hook itself caused an exception
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -21,11 +30,38 @@
 namespace {
 
 constexpr std::uint32_t handlerExitCode = 90;
+constexpr int usageExitCode = 2;
+constexpr int unknownEventExitCode = 3;
+constexpr std::uint32_t outputExitCode = 4;
+constexpr std::uint32_t nestedExitCode = 5;
 std::uintptr_t faultingFunction = 0;
-
+// How often the hook has been entered; volatile, so that the count is stored
+// before an instruction of the hook can fault.
+volatile int hookEntries = 0;
+
+// A failure to write here has no place left to be told: the exit code tells it.
+void writeError(const char* text) {
+  platform::writeFile(platform::standardHandle(platform::StandardHandle::error), text,
+                      static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+// Ends the process because standard output did not take its text. This can run
+// in the hook after a stack overflow, with little stack left: hence the bare
+// number of the error, and a frame apart from the caller's.
+[[noreturn, gnu::noinline]] void failOutput(std::uint32_t errorCode) {
+  char line[80];
+  std::snprintf(line, sizeof line, "trap probe: cannot write standard output: error %lu\n",
+                static_cast<unsigned long>(errorCode));
+  writeError(line);
+  platform::exitProcess(outputExitCode);
+}
+
+// Writes to standard output, or ends the process when that fails.
 void writeText(const char* text) {
-  platform::writeFile(platform::standardHandle(platform::StandardHandle::output), text,
-                      static_cast<std::uint32_t>(std::strlen(text)));
+  const bool written =
+      platform::writeFile(platform::standardHandle(platform::StandardHandle::output), text,
+                          static_cast<std::uint32_t>(std::strlen(text)));
+  if (!written) failOutput(platform::lastError());
 }
 
 bool inPreferredImage(std::uintptr_t address) {
@@ -38,7 +74,22 @@
          mapped - preferred == address - base;
 }
 
+// Ends the process because the hook caused an exception of its own.
+[[noreturn, gnu::noinline]] void failNested(std::uint32_t exceptionCode) {
+  char line[80];
+  std::snprintf(line, sizeof line, "trap probe: exception %08lX inside the hook\n",
+                static_cast<unsigned long>(exceptionCode));
+  writeError(line);
+  platform::exitProcess(nestedExitCode);
+}
+
 void report(std::uint32_t exceptionCode, std::uintptr_t address) {
+  // An exception in the hook enters it anew. The second entry tells so; a
+  // third one means that telling it failed too, and only ends the process.
+  const int entry = hookEntries + 1;
+  hookEntries = entry;
+  if (entry > 2) platform::exitProcess(nestedExitCode);
+  if (entry == 2) failNested(exceptionCode);
   // The x87 unit is usable here: an exception of its own is no longer pending
   // (an FWAIT would raise it again, and the hook would be entered anew).
   asm volatile("fldz\n\tfstp %st(0)\n\tfwait");
@@ -127,6 +178,10 @@
 #if defined(__i386__)
     {"overflow", integerOverflow},
     {"bounds", arrayBoundsExceeded},
+#else
+    // Known by name, without a cause: main tells them from a misspelled event.
+    {"overflow", nullptr},
+    {"bounds", nullptr},
 #endif
     {"privileged", privilegedInstruction},
     {"illegal", illegalInstruction},
@@ -136,10 +191,33 @@
     {"software", raiseSoftwareException},
 };
 
+// Lists on standard error the events that this program can cause.
+void writeEventNames() {
+  for (const Event& event : events) {
+    if (event.cause == nullptr) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "  %s\n", event.name);
+    writeError(line);
+  }
+}
+
+// Tells on standard error why the event `name` cannot be caused. The name
+// comes from the command line: of a long one only the beginning is shown.
+void writeEventError(const char* name, const char* reason) {
+  char line[192];
+  std::snprintf(line, sizeof line, "trap probe: event \"%.64s\" %s\n", name, reason);
+  writeError(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  platform::initPlatform();
+  if (argc != 2) {
+    writeError("trap probe: needs one argument, <event> or removed:<event>; the events are:\n");
+    writeEventNames();
+    return usageExitCode;
+  }
   const char* name = argv[1];
   bool removed = false;
   if (std::strncmp(name, "removed:", 8) == 0) {
@@ -148,13 +226,18 @@
   }
   for (const Event& event : events) {
     if (std::strcmp(event.name, name) != 0) continue;
+    if (event.cause == nullptr) {
+      writeEventError(name, "exists in the 32-bit program only");
+      return unknownEventExitCode;
+    }
     faultingFunction = reinterpret_cast<std::uintptr_t>(event.cause);
-    platform::initPlatform();
     platform::installTrapHook(reportHook);
     if (removed) platform::removeTrapHook();
     event.cause();
     writeText("no exception\n");
     return 0;
   }
-  return 3;
-}
+  writeEventError(name, "is unknown; the events are:");
+  writeEventNames();
+  return unknownEventExitCode;
+}
